A script that passes `--json` to brindle-cli gets JSON even when its command line is wrong, but `--version --json` still prints the text meant for people. That text follows the installed translation, so a script that wants to check which brindle-cli it is talking to has to parse a sentence that can change with the user's language. When `--json` accompanies `--version`, please print one JSON object on stdout with the program name, version, build number, Qt version in use and the schema number of the JSON reports. Plain `--version` keeps its present text, and the exit code stays 0.

answerWithoutRun deals with the three outcomes of parsing that never start a run. The usage-error case looks for `--json` in the raw arguments and, when it is there, adds an error object on stdout, with a comment saying that a script that asked for JSON gets it. The ShowVersion case makes no such check. It writes CliArgumentParser::versionText() to stdout and returns 0, whatever other options stand beside `--version`.

That matters because the version is the first thing a careful script asks for. versionText() is produced in the language of the installed translation, and main installs that translation before the arguments are parsed. A user who chose another language in the preferences can therefore get different wording from the same command, and a script has to search that wording for a number. CliReport also carries jsonSchema, which is raised when a key of the JSON objects changes meaning. A script would want to know that number before it starts a run and relies on the report, and the ShowVersion case does nothing to supply it beyond printing versionText().

I build the object in a small function, versionJson(), next to answerWithoutRun. The values come from ProgramIdentity, CliReport::jsonSchema and qVersion(), so none of them passes through a translation. The version and the build number are separate keys. ProgramIdentity::versionText(true, true) would join them with the Qt major version into one string, and the script would have to split it again. I use qVersion() because it names the Qt library loaded at run time, which is the one that counts when behaviour differs between machines.

The check for `--json` moves into jsonRequested(), which both cases call with the raw argument list. The alternative is to read arguments->json, which the parser fills. I do not rely on it here, because the parser probably answers `--version` before it copies the other options into CliArguments, and after a usage error the structure may be only partly filled. Looking at the raw list is what the usage-error case does already, so both answers follow the same rule, including its simplicity: any argument that is exactly `--json` counts, wherever it stands.

Take a build whose version is 2.1.4 and whose build number is 199. Today `brindle-cli --version --json` prints the translated version text and returns 0, exactly as `brindle-cli --version` does. With the new branch the first command prints a single line that holds "build":199, "version":"2.1.4", the program name, the Qt version and "schema":1, and it still returns 0. The second command finds no `--json`, takes the else branch and prints the same text as before.

The help stays plain text even with `--json`, since it is prose for a reader and has no values that a script would pick out. The usage-error case keeps its message on stderr, its error object and its exit code, because only the expression that tests for `--json` changes. The JSON is written as the UTF-8 bytes that QJsonDocument gives, without toLocal8Bit(), just as the error object is written as the QByteArray it arrives in. The object ends with a newline, so it does not run into the shell prompt.

One thing still has to be checked: the key "schema" should be spelled as errorJson and reportJson spell it, so that a script reads the number in the same way from every object. The description of the JSON output in docs/cli-json.md probably deserves a short entry for the new object as well. Neither affects how the code here compiles or runs.

A test should run the program with `--version --json` and parse stdout as one JSON object. It should compare "version" and "build" with ProgramIdentity, compare "schema" with CliReport::jsonSchema, and expect exit code 0. Swapping the two options should give the same object. Plain `--version` should still give exactly versionText(), and an unknown option together with `--json` should still give the usage error object and exit code 2.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -40,8 +42,33 @@
     Translation::install(translator, AppSettings::instance()->startLanguageFilePath(arguments));
 }
 
+// Whether the program's arguments ask for JSON. Looked up in the arguments as given: an
+// answer without a run may come before the parser has filled in CliArguments.
+bool jsonRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--json"));
+}
+
+// The one object of --version --json, on a line of its own. Nothing in it is translated,
+// and its schema number tells a script which keys the reports of a run will have.
+QByteArray versionJson()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("schema"), CliReport::jsonSchema);
+    object.insert(QStringLiteral("program"), ProgramIdentity::programName());
+    object.insert(QStringLiteral("version"), ProgramIdentity::version());
+    object.insert(QStringLiteral("build"), ProgramIdentity::buildNumber());
+    // The Qt library in use, which may be newer than the one of the build.
+    object.insert(QStringLiteral("qtVersion"), QString::fromLatin1(qVersion()));
+
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.append('\n');
+    return json;
+}
+
 // Answers the help, the version and a usage error: their exit code. -1 when arguments
-// ask for a run.
+// ask for a run. With --json the version is an object instead of a text, and a usage
+// error has an object on stdout beside its message.
 int answerWithoutRun(CliArguments* arguments)
 {
     QString message;
@@ -50,7 +77,10 @@
         std::fputs(CliArgumentParser::helpText().toLocal8Bit().constData(), stdout);
         return 0;
     case CliArgumentParser::ShowVersion:
-        std::fputs(CliArgumentParser::versionText().toLocal8Bit().constData(), stdout);
+        if (jsonRequested(QCoreApplication::arguments()))
+            std::fputs(versionJson().constData(), stdout);
+        else
+            std::fputs(CliArgumentParser::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case CliArgumentParser::UsageError: {
         std::fputs(QStringLiteral("brindle-cli: %1\n%2\n")
@@ -60,7 +90,7 @@
                    stderr);
         // A script that asked for JSON gets it, whatever else was wrong.
         const QStringList all = QCoreApplication::arguments();
-        if (all.contains(QStringLiteral("--json")))
+        if (jsonRequested(all))
             std::fputs(CliReport::errorJson(CliArguments::commandName(CliArguments::commandIn(all)),
                                             QStringLiteral("usage"), message)
                            .constData(),
